During a long recognition or font matching run, the progress dialog shows only the current stage. A stage that takes a while leaves the text unchanged, so the user cannot tell how long the run has been going or whether the program is still alive, and has little to go on when deciding whether to cancel.

Once a run has lasted about ten seconds, show the elapsed time next to the stage and keep it advancing while the stage stays the same. For page and region recognition, the status line should show it too. Shorter runs should look as they do today.

All three commands here (recognition of a page or region, font matching and picture block recognition) go through runOnePageJob, which waits in a modal progress dialog. The only thing that changes the dialog's text is the handler for the job's stageProgress signal: it sets the bar's value, sets the label to the stage and passes both to onStage if there is one. Between two signals nothing touches the dialog.

That is the cause of the problem. The page function decides when to report, and a heavy step such as recognition itself probably reports rarely. If one stage takes forty seconds and sends nothing in between, the user reads the same words and sees the same bar position for forty seconds. A slow run and a stuck one look alike, and nothing tells the user how much time has gone already.

Adding the time inside the stageProgress handler alone would not be enough, because the figure would freeze exactly when it is needed. The time has to advance without the page function's help, so runOnePageJob needs a QTimer of its own next to the job. It ticks once a second, and since the dialog runs an event loop on the GUI thread, the ticks arrive there and need no locking.

For a tick to redraw the text, the newest step has to be remembered. I keep the last percent and stage in two locals, and a small lambda, showStage, builds the text from them, sets the label and calls onStage. The progress handler and the timer both use it, so the two paths cannot format the text differently. The remembered stage starts as dialog.labelText(), which is the label each command prepared, so a run that is slow to report its first step still shows its time beside sensible words.

I considered estimating the remaining time from the percent instead. That would suit a job whose percent grows evenly, but the percent here is whatever a stage chooses to report, and a forecast built on it could jump or run backwards. Elapsed time is always true, and it is enough for the decision the user faces, which is to wait or to cancel.

The time appears only from 10000 ms on. Many runs probably end sooner, and a clock that flashes up for a moment would distract more than it helps. Below that limit the formatting function returns the stage untouched and the tick returns before doing anything, so a short run makes no extra calls to the label or to the status line. That also matters for the existing tests of these commands, which may compare stage texts.

Take the stage "Подготовка страницы" with the run 65400 ms old. At present the label is just that text, however old the run is. With the change, 65400 / 1000 gives 65 seconds, which is 1 minute and 5 seconds, so the label reads "Подготовка страницы (1:05)". At 9999 ms the label is still the bare stage, and at 10000 ms it becomes "Подготовка страницы (0:10)". Minutes are not folded into hours, so a run of 75 minutes would read 75:00, which is still clear.

The format is digits in brackets, with no words. Interface texts here are Russian sources that go through translation, and a new phrase would need entries in other languages that this file cannot supply. I also append the time to the stage instead of filling the stage into a pattern with arg. A stage text that happened to contain a percent sign followed by a digit would otherwise be taken for a placeholder when the numbers are filled in.

There is a reentrancy point in the progress handler. On a modal dialog setValue processes pending events, so a tick, or possibly a newer progress step, can run before setValue returns. If the step were stored after setValue, such a tick would show the previous stage. I therefore store the percent and stage first, and showStage reads the stored values afterwards. If a newer step does get in between, the handler shows that one again and does not put back the older text.

Ending a run needs the same care as before. The tick does nothing once finished is set or the job is cancelled, which matches the rule that late progress must not overwrite what the user sees. That covers the wait after a dismissal too, when the function may sit in its own event loop until the job ends. The timer is a local declared after the job, so it is destroyed before the job and before the locals its handler captures, and no tick can arrive after the function returns.

For page and region recognition, the onStage callback already passes its text to showStatus, so the status line follows the dialog without new logic there. It is now also called when only the time has moved on, with the same percent as before, and repeating showProgress with an unchanged value should be harmless. Font matching passes an empty callback and keeps its time in the dialog alone, and the comment beside that call should say so. The comments on runOnePageJob and at the top of the file also need to mention the time.

A test should pin down that a run ending well before ten seconds gives the dialog and the status line the plain stage texts. For the long case, a run held in one stage past the limit should show a time that changes without a new progress step, and cancelling it should leave the usual cancellation message as the last status. That second check takes more than ten seconds of real time, so it probably belongs with the slow tests. The arithmetic is small enough to verify by the values above.

@@ -1,8 +1,9 @@
 // Recognition of the current page, a framed region or a picture block, and
 // the font matching a recognised block gets before its first edit. Each runs
 // one page function in a one-page job while the GUI thread waits behind an
-// application-modal progress dialog; the window stays busy meanwhile, so
-// paths opened from outside wait until the command ends.
+// application-modal progress dialog, which also counts the time of a long
+// run; the window stays busy meanwhile, so paths opened from outside wait
+// until the command ends.
 
 #include "mainwindow/parts/pageocrpart.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -73,6 +75,25 @@
     dialog.setAutoReset(false);
 }
 
+// How long a run works before its time is shown. A run that ends sooner shows its stages alone: a
+// clock that appears and is gone at once would only distract.
+constexpr qint64 kRunTimeShownAfterMs = 10000;
+
+// How often the shown time moves on while the page function reports no progress.
+constexpr int kRunTimeStepMs = 1000;
+
+// The stage text as the user reads it: alone at first, later followed by the minutes and seconds
+// since the start, as in "Stage (1:05)". Digits need no translation. The time is appended, not
+// filled into a pattern together with the stage, because the stage may contain a percent sign.
+QString stageWithRunTime(const QString &stage, qint64 elapsedMs)
+{
+    if (elapsedMs < kRunTimeShownAfterMs)
+        return stage;
+    const qint64 seconds = elapsedMs / 1000;
+    return stage
+        + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // What a run leaves behind. Test `cancelled` before `result`: a job stopped late may already have
 // delivered a page, and callers discard it.
 struct OnePageRun {
@@ -83,7 +104,9 @@
 // Runs `function` as the one page of a job behind `dialog` (through the
 // dialog kit, so tests can drive it) and waits for the job's end. The
 // dialog's cancel, or its dismissal while the job still works, cancels the
-// job; `onStage` sees each progress step while the job is not cancelled.
+// job. The dialog's label shows the stage, with the time of the run once
+// that is long; `onStage` gets the same text at each progress step and each
+// time the shown time moves on, while the job is not cancelled.
 OnePageRun runOnePageJob(QProgressDialog &dialog, OcrDocumentJob::PageFunction function,
     const std::function<void(int, const QString &)> &onStage)
 {
@@ -93,6 +116,17 @@
     // Done.
     run.result.page = -1;
     run.result.status = OcrPageResult::NoText;
+    // The newest progress step, kept so that the ticker below can show it again with a later time.
+    // Until the first step it is the label the caller prepared.
+    int currentPercent = 0;
+    QString currentStage = dialog.labelText();
+    QElapsedTimer runTime;
+    const auto showStage = [&] {
+        const QString text = stageWithRunTime(currentStage, runTime.elapsed());
+        dialog.setLabelText(text);
+        if (onStage)
+            onStage(currentPercent, text);
+    };
     OcrDocumentJob job(1, 1, std::move(function));
     bool finished = false;
     // The handlers capture locals by reference although their context, the dialog, belongs to the
@@ -112,13 +146,25 @@
             if (job.isCancelled())
                 return;
             // On a modal progress dialog setValue also processes pending events, so other
-            // handlers, a cancel among them, can run before the next line does.
+            // handlers, a cancel among them, can run before the next line does. The step is
+            // stored first, so a tick in between shows this stage and not the one before.
+            currentPercent = percent;
+            currentStage = stage;
             dialog.setValue(percent);
-            dialog.setLabelText(stage);
-            if (onStage)
-                onStage(percent, stage);
+            showStage();
         });
     QObject::connect(&dialog, &QProgressDialog::canceled, &job, &OcrDocumentJob::cancel);
+    // A page function can work for long inside one stage without a progress step, so the shown time
+    // moves on by itself. Before the time is shown there is nothing to update, and after a cancel
+    // or the end the text stays as it is.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
+        if (finished || job.isCancelled() || runTime.elapsed() < kRunTimeShownAfterMs)
+            return;
+        showStage();
+    });
+    runTime.start();
+    ticker.start(kRunTimeStepMs);
     // The zero timer delays the start until an event loop runs, which is normally the dialog's
     // own, so the job begins with the dialog already waiting for its signals.
     QTimer::singleShot(0, &job, &OcrDocumentJob::start);
@@ -247,6 +293,7 @@
             return recognizeEditablePage(request, cancel, progress);
         },
         [this](int percent, const QString &stage) {
+            // Comes with an unchanged percent when only the time in `stage` has moved on.
             m_context.showProgress(percent);
             m_context.showStatus(stage);
         });
@@ -398,8 +445,8 @@
     dialog.setProperty("ocrFontProgress", true);
     dialog.setWindowTitle(tr8("Подготовка редактирования"));
 
-    // The empty last argument means no stage callback: progress shows in the dialog but not in the
-    // window's status line, unlike in runOcrPage.
+    // The empty last argument means no stage callback: progress and the time of a long run show in
+    // the dialog but not in the window's status line, unlike in runOcrPage.
     const OnePageRun run = runOnePageJob(dialog,
         [request](int, const std::atomic<bool> &cancel, const PageProgressCallback &progress) {
             return matchBlockFontsOnPage(request, cancel, progress);
